In the tool argument fuzz target, the result of an input can depend on inputs that ran before it. Read-only handlers run on whatever workspace the last writing handler left, so an input that libFuzzer keeps as a crash may not reproduce alone. The target can also report a false mismatch: it takes a successful answer for a refusal when its text merely begins with "Invalid arguments: ", as file content may. Each handler call should start from the sandbox fixture, and only error answers should count as refusals. Existing checks must stay, and fuzzing should not slow down noticeably.

The part of LLVMFuzzerTestOneInput that runs the real handler calls `g_box->Reset()` only when the tool is not in `kReadOnly`. That protects a writing handler from earlier inputs, but it does nothing for a reading one. After a `file_write` or a `file_delete`, the next `file_read` or `directory_list` works on the changed workspace. The sandbox's own contract describes a workspace that is refilled with the fixture before every input, and this target does not keep to that.

This matters because libFuzzer saves one input when the process aborts. If the abort needed a file that an earlier input created, replaying the saved input alone finds no such file and nothing fails. There is a quieter cost as well. Once a deleting or moving input has changed the fixture, the reading handlers see less of it until the next writing input, so their success paths are probably exercised less often.

The second problem is the check for arguments that the mirrored record accepts. It requires that `r.text` does not begin with "Invalid arguments: ", but it ignores `r.is_error`. The branch for refused arguments, just above it, does look at `is_error`. A handler that succeeds and puts workspace content or a file name at the start of its text can therefore be taken for one that refused its arguments.

The two problems meet in a short sequence. Suppose one input runs `file_write` with {"path":"a.txt","content":"Invalid arguments: x"}, and the next one runs `file_read` with {"path":"a.txt"}. Today the second input causes no reset, so a.txt is still there. If `file_read` begins its text with the file body, which is probable, then `r.text.rfind("Invalid arguments: ", 0)` returns 0 and the target aborts with "the handler refuses arguments its mirrored record accepts", although nothing was refused. With the change, the second input first gets the fixture back. Unless the fixture has its own a.txt, the handler answers that the path cannot be read, and that text should not carry the refusal prefix. Even if such a body were read, `is_error` would be false and the check would hold.

The simplest cure for the first problem is to call `Reset` before every handler call. I do not want that, because most of the called tools only read, and refilling a directory for each of them costs file system work that buys nothing. Instead I keep a flag, `g_workspace_stale`, which says whether the workspace may differ from the fixture. `CallOnFixture` resets only when the flag is set, and then sets it again exactly when the handler it is about to run is outside `kReadOnly`. A run of reading inputs causes no reset beyond the first. A writing input that follows a reading one no longer needs its own. Over a whole session there is at most one reset per writing call, plus one at the start, so the total hardly differs from today.

The flag is set before the handler runs and regardless of the answer. A writing handler that refuses its arguments probably touches nothing, but relying on that would build an assumption about the handler into the harness that is meant to test it. An unnecessary reset is the cheaper mistake. The flag does rest on `kReadOnly` being right, but that set already decides which handlers may run without confinement, so it has to be right anyway. I extend its comment to name the second use.

The starting state needs care too. The sandbox promises that `Init` creates the jail and confines the process, but it does not promise that the workspace is already filled. Whether it is still has to be checked, so LLVMFuzzerInitialize calls `Reset` once itself and the flag can start as false. This also covers a process that is not confined. There only the reading handlers run, so the flag is never set and this one call supplies their fixture. `Reset` writes only inside the jail, so it is harmless without confinement.

For the refusal check I add `is_error` to the condition rather than choosing a different prefix or searching the text more cleverly. The prefix is what the handlers really send, and the error flag is the part of the result that separates a failure from content. The exact comparison for refused arguments stays as strict as it is: the answer must still be an error, and its text must equal the prefix followed by the decoder's message. Building that text with `Status::Wrap` lets both checks share one constant for the prefix.

The rule for which handlers may be called does not change. A record without a tool is still only mirrored, and a writing handler still runs only when the sandbox is confined. `g_box->Check()` still follows each call directly, before the answer is judged, so an escape from the workspace is reported as before.

To confirm the change, I would replay the two inputs above in one process, first in that order and then with `file_read` alone, and expect both runs to end without an abort. A deleting input followed by a read of the same fixture file should give the same answer as the read alone. A wrongly typed member, such as {"path":5} for `file_read`, must still be refused with the decoder's exact message, because that comparison is what ties the mirror to the handler.

@@ -6,9 +6,12 @@
 // Checks: decoding accepts only what the validator accepts; a decoded record
 // encoded again decodes to the same values, also with its member names in
 // upper case (the case-insensitive match); and for the tools that start no
-// process the real handler, called with the same arguments, fails with
-// exactly the decoder's message when the mirror does, so the mirror cannot
-// drift from the handler unnoticed.
+// process the real handler, called with the same arguments, refuses them with
+// exactly the decoder's message when the mirror does, and only then, so the
+// mirror cannot drift from the handler unnoticed.
+//
+// Each handler call starts from the sandbox's fixture, whatever the inputs
+// before it did, so an input kept as a crash fails again when run alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -166,18 +169,54 @@
   return slots;
 }
 
-// Handlers that change nothing, run even where the sandbox cannot confine.
+// Handlers that change nothing, run even where the sandbox cannot confine. A
+// call of any other handler makes the workspace stale, see below.
 const std::set<std::string_view> kReadOnly = {"file_read", "directory_list", "file_search_glob",
                                               "file_search_grep", "shell_classify"};
 
 pavik::fuzz::Sandbox* g_box = nullptr;
 std::unique_ptr<pavik::tools::Registry> g_registry;
+
+// True while the workspace may differ from the fixture: from the call of a
+// handler outside kReadOnly until the next Reset.
+bool g_workspace_stale = false;
+
+// How a handler begins the text of an answer that refuses its arguments.
+constexpr std::string_view kRefusal = "Invalid arguments: ";
+
+bool IsReadOnly(const RecordSpec& rec) {
+  return rec.tool != nullptr && kReadOnly.count(rec.tool) > 0;
+}
+
+// Whether the handler of `rec` may be called in this process.
+bool MayCall(const RecordSpec& rec) {
+  return rec.tool != nullptr && (g_box->confined() || IsReadOnly(rec));
+}
+
+// Runs the handler of `rec` on a workspace that holds just the fixture, and
+// checks the jail afterwards. Refills the workspace only when it is stale:
+// most calls read, and a refill for each of them would slow the fuzzing.
+// REQUIRES: MayCall(rec).
+pavik::tools::ToolCallResult CallOnFixture(const RecordSpec& rec, std::string_view json) {
+  if (g_workspace_stale) g_box->Reset();
+  g_workspace_stale = !IsReadOnly(rec);
+  pavik::tools::ToolCallResult r = g_registry->Call(rec.tool, json);
+  g_box->Check();
+  return r;
+}
+
+// Whether a handler refused its arguments. The text alone does not tell: a
+// successful answer may begin with the same words, taken from a file.
+bool IsRefusal(const pavik::tools::ToolCallResult& r) {
+  return r.is_error && r.text.rfind(kRefusal, 0) == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   g_box = &pavik::fuzz::Sandbox::Init(*argc, *argv);
   g_registry = pavik::tools::NewRegistry(g_box->resolver());
+  g_box->Reset();  // the fixture for the first call
   return 0;
 }
 
@@ -190,16 +229,13 @@
   pavik::Status st = Decode(rec, json, &slots);
   if (st.ok()) Require(pavik::json::Validate(json).ok(), "decoded text the validator refuses");
 
-  if (rec.tool != nullptr && (g_box->confined() || kReadOnly.count(rec.tool) > 0)) {
-    if (kReadOnly.count(rec.tool) == 0) g_box->Reset();
-    pavik::tools::ToolCallResult r = g_registry->Call(rec.tool, json);
-    g_box->Check();
+  if (MayCall(rec)) {
+    const pavik::tools::ToolCallResult r = CallOnFixture(rec, json);
     if (!st.ok()) {
-      Require(r.is_error && r.text == "Invalid arguments: " + st.message(),
+      Require(r.is_error && r.text == st.Wrap(kRefusal).message(),
               "the handler's decoding differs from its mirrored record");
     } else {
-      Require(r.text.rfind("Invalid arguments: ", 0) != 0,
-              "the handler refuses arguments its mirrored record accepts");
+      Require(!IsRefusal(r), "the handler refuses arguments its mirrored record accepts");
     }
   }
   if (!st.ok()) return 0;
